The ruler tests only ever pick up an indent marker at its exact centre, so a marker that jumps to centre itself under the cursor would pass unnoticed. Real users grab a marker by an edge or corner just as often. Let the drag simulation take the point where the marker is held, with the centre staying the default. Cover markers held at the centre and at the corners: free and bounded dragging, snapping and the resulting indents for all three ruler markers, and a press without a move. The existing checks must stay.

The helper `Drag` presses at `M->x() + 5` and `M->y() + 5`, which is the centre of an 11 by 11 marker, and then moves the cursor to each x it is given. Every test that goes through it therefore holds the marker at the same point. That is the one point where two quite different drag implementations agree, so the tests say less about dragging than they seem to.

Take a marker whose left edge is at 100. The helper presses at 105, and a move to 160 leaves the left edge at 155. A marker that remembers the press point gives 155, because 160 minus 5 is 155. A marker that simply puts its middle under the cursor also gives 155. Only the first is right: with the second, a user who picks the marker up by its left edge sees it jump five pixels at the first mouse move.

The `TqvTrackIcon` header says which behaviour is meant. It keeps `pressPoint_`, described as the place where the button went down in the marker's own coordinates. I expect the move handler to subtract that point, so off-centre drags should already work. What is missing is a check that would fail if this stopped being true, and the helper currently gives no way to write one.

The smallest step is a third parameter on `Drag`, a `QPoint` in the marker's coordinates that defaults to `QPoint(5, 5)`. The existing calls then send exactly the events they send now. A second helper for off-centre drags would repeat the press, move and release sequence. Writing the events out in each new test through `SendMouse` would repeat it several times over. While I am there, the press position can be computed once as `Last` and used for the press, since the present code builds the same global point twice.

For the points themselves I want the four corners and the centre, kept in one array that the tests share. On an 11 pixel marker the extreme coordinates are 0 and 10. The corners matter because they are the largest possible offsets in both directions. Keeping the centre in the array ties the new cases to the results that the centre drags already establish. Some corners of the picture are see-through, but the events are sent straight to the widget, so transparency does not affect the delivery.

The plain marker test comes first. From 100, moves to 130 and then 160 must leave the left edge at 160 when held at x 0, at 155 when held at 5 and at 150 when held at 10. The bounds need their own check, because the header defines them as bounds of `Left`, not of the cursor. With a maximum of 200, a move to 205 stops at 200 for holds at 0 and 5 but gives 195 for a hold at 10. With a minimum of 1, a move to 8 gives 8, 3 and 1. The bounds go back to 0, which means unbounded, at the start of each pass.

On the ruler, the snap should depend on where the marker is released, not on where it is held. The hot spot is half the marker's width, which the panel publishes as `TqvRulerPanel::HW`. To release the hot spot 30 pixels into the strip, the cursor has to be at 36 plus the grab x minus `HW`, which is 31, 36 or 41. All three put the marker's left edge at 31, and the first-line marker must then snap to the tick at 36 pixels and give a start indent of 540 twips. The lower marker, released 27 pixels in, must go back to 24 and give an offset of 360 minus 540. Each grab gets a fresh `RulerHost`, so no pass inherits indents from the one before. These values assume 96 pixels per inch, so the test needs the same skip the neighbouring ruler tests use.

The right marker already has a test that ends at 493 with a known right indent. I extend it instead of writing another, but repeating the drag from 493 would prove little, because a drag that did nothing would also end there. So each pass first takes the marker away to 300, asserts that it has left 493, and only then brings its left edge to 495 with the chosen grab. The left edge and the right indent must both come out as before.

A press without a move should be checked at every grab point as well. An implementation that centred the marker on press would leave it in place for a centre press and shift it by up to five pixels for a corner press. The existing loop over the three markers can run the press once per grab point and compare with the same `Before` position each time. The final check that the indents are still empty then covers all those presses together.

Nothing in the program itself has to change, and no present expectation is altered. The one risk is that some handler turns out to ignore `pressPoint_`, which still has to be confirmed by running the tests. In that case the new cases would be showing a real defect. The trace message carries the grab coordinates, so a failure names the point at which the marker was held.

@@ -45,12 +45,16 @@
   QApplication::sendEvent(Target, &E);
 }
 
-// Presses on the marker's centre, moves the cursor to each x of the ruler in turn, releases.
-void Drag(TqvTrackIcon* M, const std::vector<int>& RulerXs) {
+// Where a marker of 11 x 11 pixels may be held: its corners and its centre.
+constexpr QPoint GrabPoints[] = {{0, 0}, {10, 0}, {5, 5}, {0, 10}, {10, 10}};
+
+// Presses on the marker at Grab (in its own coordinates; the centre by default), moves the
+// cursor to each x of the ruler in turn, releases.
+void Drag(TqvTrackIcon* M, const std::vector<int>& RulerXs, QPoint Grab = QPoint(5, 5)) {
   QWidget* Ruler = M->parentWidget();
-  const int Y = M->y() + 5;
-  SendMouse(M, QEvent::MouseButtonPress, Ruler->mapToGlobal(QPoint(M->x() + 5, Y)), Qt::LeftButton);
-  QPoint Last = Ruler->mapToGlobal(QPoint(M->x() + 5, Y));
+  const int Y = M->y() + Grab.y();
+  QPoint Last = Ruler->mapToGlobal(QPoint(M->x() + Grab.x(), Y));
+  SendMouse(M, QEvent::MouseButtonPress, Last, Qt::LeftButton);
   for (int X : RulerXs) {
     Last = Ruler->mapToGlobal(QPoint(X, Y));
     SendMouse(M, QEvent::MouseMove, Last, Qt::LeftButton);
@@ -123,6 +127,28 @@
   EXPECT_EQ(M->Left(), 200);
 }
 
+TEST(TrackIcon, KeepsTheGrabbedPointUnderTheCursor) {
+  QWidget Back;
+  Back.resize(300, 30);
+  auto* M = new TqvTrackIcon(&Back);
+  M->SetBitmapName("qvRulerUp");
+  for (const QPoint Grab : GrabPoints) {
+    SCOPED_TRACE(testing::Message() << "held at " << Grab.x() << " " << Grab.y());
+    M->SetMinValue(0);
+    M->SetMaxValue(0);
+    M->move(100, 10);
+    Drag(M, {130, 160}, Grab);
+    EXPECT_EQ(M->Left(), 160 - Grab.x());
+    // The bounds are those of the marker's left edge, not of the cursor.
+    M->SetMinValue(1);
+    M->SetMaxValue(200);
+    Drag(M, {205}, Grab);
+    EXPECT_EQ(M->Left(), std::min(205 - Grab.x(), 200));
+    Drag(M, {8}, Grab);
+    EXPECT_EQ(M->Left(), std::max(8 - Grab.x(), 1));
+  }
+}
+
 // The black pixels of a column within the strip's tick rows.
 std::vector<int> InkRows(const QImage& Shot, int X, int FromY, int ToY) {
   std::vector<int> Rows;
@@ -206,6 +232,23 @@
   EXPECT_EQ(IndentsOf(H.Edit), (Indents{}));
 }
 
+TEST(Ruler, TheSnapDoesNotDependOnWhereTheMarkerIsHeld) {
+  for (const QPoint Grab : GrabPoints) {
+    SCOPED_TRACE(testing::Message() << "held at " << Grab.x() << " " << Grab.y());
+    RulerHost H;
+    if (H.Edit->ScreenPixelsY() != 96) GTEST_SKIP() << "needs a screen of 96 pixels per inch";
+    H.Edit->SetText("first paragraph\nsecond");
+    H.Edit->SetSelStart(0);
+    const int FromHotSpot = Grab.x() - TqvRulerPanel::HW;
+    Drag(H.Ruler->FirstIndentMarker(), {6 + 30 + FromHotSpot}, Grab);
+    EXPECT_EQ(H.Ruler->FirstIndentMarker()->Left() + 5, 6 + 36);
+    EXPECT_EQ(IndentsOf(H.Edit), (Indents{-540, 0, 540}));
+    Drag(H.Ruler->LeftIndentMarker(), {6 + 27 + FromHotSpot}, Grab);
+    EXPECT_EQ(H.Ruler->LeftIndentMarker()->Left() + 5, 6 + 24);
+    EXPECT_EQ(IndentsOf(H.Edit), (Indents{360 - 540, 0, 540}));
+  }
+}
+
 TEST(Ruler, TheLeftMarkerStopsFortyEightPixelsLeftOfTheRightOne) {
   RulerHost H;
   H.Edit->SetText("text");
@@ -225,8 +268,11 @@
   H.Edit->SetModified(false);
   for (TqvTrackIcon* M : {H.Ruler->LeftIndentMarker(), H.Ruler->RightIndentMarker(), H.Ruler->FirstIndentMarker()}) {
     const QPoint Before = M->pos();
-    Drag(M, {});
-    EXPECT_EQ(M->pos(), Before);
+    for (const QPoint Grab : GrabPoints) {
+      SCOPED_TRACE(testing::Message() << "held at " << Grab.x() << " " << Grab.y());
+      Drag(M, {}, Grab);
+      EXPECT_EQ(M->pos(), Before);
+    }
   }
   EXPECT_EQ(IndentsOf(H.Edit), Indents{});
 }
@@ -240,6 +286,15 @@
   // Snapped: 500 / 96 inches is 5.208, down to 5.125, so the marker's left is 493.
   EXPECT_EQ(Right->Left(), 493);
   EXPECT_EQ(IndentsOf(H.Edit).Right, (595 - 6 - 4 - 493 + 5) * 1440 / 96);
+  // Taken away and brought back to the same place, wherever it is held: the same indent.
+  for (const QPoint Grab : GrabPoints) {
+    SCOPED_TRACE(testing::Message() << "held at " << Grab.x() << " " << Grab.y());
+    Drag(Right, {300});
+    ASSERT_NE(Right->Left(), 493);
+    Drag(Right, {495 + Grab.x()}, Grab);
+    EXPECT_EQ(Right->Left(), 493);
+    EXPECT_EQ(IndentsOf(H.Edit).Right, (595 - 6 - 4 - 493 + 5) * 1440 / 96);
+  }
 }
 
 TEST(Ruler, MarkersFollowTheCaretFromParagraphToParagraph) {
